`ondrel run` shows what a program prints, but it cannot tell whether that output is right. A script that checks a program must capture the output, compare it separately and keep the exit status by hand. Add an `--expect PATH` option that compares the program's part of the console with a host file, also when `--transcript` shows everything. If they differ, standard error should say where the first difference is and what was expected and printed, and a run that would exit 0 should exit 1. An unreadable file should exit 2 before the board starts. Runs without the option should behave as before.

The end of `run_program_main` returns `WEXITSTATUS(status)` as soon as the board process has exited normally. The result of a run therefore depends only on how the code ended, and what it printed plays no part. A program that prints a wrong sum and then finishes is as successful as one that prints the right sum. For a command that runs a file once and exits, checking the output is an obvious next use, and today that check has to happen outside.

Doing it outside is awkward. In a plain shell pipeline into a comparison tool, the pipeline's status is normally that of the last command, so the status of the run is lost unless the script takes extra care. Capturing to a temporary file works, but every script then repeats the same steps. With `--transcript` it is harder still, because the console then carries banners, the status line and "\r\n" line ends, and the program's part has to be cut out again.

The code that knows which bytes belong to the program is `console_filter`. It finds the start and end of the program's part, drops the terminal title and turns "\r\n" into "\n". However, it writes straight to `stdout` with `fputc`, and the read loop feeds it only when `transcript` is false. The cleaned text is never available to anything else in the process, and in transcript mode it is not produced at all.

So the first step is to separate finding the text from showing it. The filter takes a sink at construction, `put` and `flush_cr` append to a string, and `pass_on` hands that string over wherever the filter flushes `stdout` today. The caller decides what the sink does: it shows the text unless the transcript is shown, and compares it if `--expect` is given. In an ordinary run the same bytes reach standard output, flushed at the same points whenever there is something to show.

One alternative is to give the filter a second output and a flag for each. That would put knowledge of the options into a class whose only concern is the console's format, and the transcript case would need another flag to silence it. Another alternative is to collect the whole output and compare at the end. That is shorter, but a program that prints without stopping would make this process grow without limit, while the present path passes the text on as it arrives.

The comparison can work on the stream just as well. `output_check` holds the expected contents and a count, `matched_`, of the bytes that have agreed so far. Each incoming byte either equals the next expected byte and moves the count on, or is the first difference. After a difference, only the rest of that one line is kept, up to a fixed limit, because the report needs it. Everything before the difference is already in the expected text, so the printed line can be rebuilt from there.

Take an expected file holding "a\nb\ncount 3\n" and a program that prints "a", "b" and "count 4". Today the three lines appear and the command returns 0 if the code finished. With the option, the first ten bytes agree, the current line starts at offset 4, and the difference falls at line 3, column 7. The report shows the lines "a\n" and "b\n" that lead up to it, then the expected "count 3\n" and the printed "count 4\n". The command returns 1.

Output that is too short needs separate thought, because no byte ever disagrees. If the file holds "hi\n" and the program writes "hi" without a line end, `matched_` stops at 2 and `differs_` stays false. For this reason `matches` also requires `matched_` to reach the size of the expected text. The report then shows "hi\n" against "hi", which makes the missing line end visible. Where one side has ended at a line start, an empty string would look odd, so that side reads "nothing more".

Quoting matters for the same reason. A stray carriage return, a tab or an escape byte would be invisible or would disturb the terminal if it were printed as it is. The report therefore writes control characters as escapes and leaves bytes from 0x80 up alone, so UTF-8 text stays readable. Long lines are shown from at most 60 bytes before the difference, with "..." where something is cut, so that a difference far along a line still appears in the excerpt. The column counts bytes.

The comparison itself is byte for byte against the cleaned text, with no tolerance for other line ends. That gives a simple rule for making the file: the standard output of an earlier run without `--transcript`, redirected to a file, is exactly what a later run is compared with. An expected file saved with "\r\n" line ends will differ on its first line, and the report will show the `\r`.

The exit status needs a decision. A difference turns 0 into 1, but a status that is already nonzero stays, because an exception or a `sys.exit` value says more about the run. A matching output does not turn a nonzero status into 0 either, so a program expected to end in a traceback still returns 1. A script can tell the two meanings of 1 apart by the report on standard error. I prefer that to a new number, since `sys.exit(n)` can already produce such values.

If the board process dies from a signal, I leave the existing path alone: the crash message and 128 plus the signal number are the result, and a difference caused by cut-off output would only distract from them. The file is read right after the check that the program file can be opened, before any process is started, so a wrong path costs nothing and returns 2 like the existing check. Reading also has to test `ferror`, because opening a directory for reading can succeed and fail only at the first `fread`.

In transcript mode without `--expect` the filter still receives nothing, so that path does no extra work. Calling `finish` on a filter that was never fed is harmless, since there is no pending text and the sink is called only with a non-empty string. The usage text and the comment on exit statuses at the top of the file have to mention the option, and the filter's own comment must say that it hands the text on instead of showing it.

Tests should pin down a matching run that returns 0 with nothing from the comparison on standard error, and the "count 4" case with its line, column and status 1. They should also cover output that stops early, output that goes on past the end of the file, and `--transcript` together with `--expect`, where the whole console is shown but only the program's part is compared. A program that calls `sys.exit(3)` with wrong output should still return 3, and a missing expected file should return 2 without any program output.

@@ -11,6 +11,10 @@
 // "\n" line ends, or with --transcript the whole console byte for byte. Standard input reaches the board's
 // console directly, so CTRL-C (byte 3) interrupts the program. Exit status: 0 when the code finished, 1 on an
 // uncaught exception, the exit value for sys.exit(n), 130 after a keyboard interrupt.
+//
+// With --expect the program's part of the console is also compared with a host file, whether or not the
+// transcript is shown. The first difference is reported on standard error, and a run that would give 0
+// gives 1 then; any other exit status stays.
 #include "sim/host/run_program.h"
 #include "sim/host/arena_option.h"
 
@@ -24,7 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/runtime/pyexec.h"
@@ -47,6 +54,8 @@
     "                  default: into the root); may be given more than once\n"
     "  --flash IMAGE   keep the board's flash in this image file (made afresh for the run, kept after it)\n"
     "  --transcript    show the whole console byte for byte (banners, status line, \"\\r\\n\")\n"
+    "  --expect PATH   compare the program's output (as shown without --transcript) with this host file;\n"
+    "                  on a difference say where on standard error, and exit with 1 instead of 0\n"
     "  --arena BYTES   RAM for the board's heap (default 350568, the board's; larger only for benchmarks,\n"
     "                  smaller to see the board run out of RAM)\n"
     "  --log PATH      write the diagnostic log to this file\n"
@@ -66,11 +75,12 @@
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
-// Shows the program's part of the console: after the code file's "<name> output:\r\n" line, until the
-// "\r\nCode done running.\r\n" line, with "\r\n" turned into "\n". Bytes that may begin the end marker are held
-// back until it is clear whether they do.
+// Hands the program's part of the console to `sink`: after the code file's "<name> output:\r\n" line, until
+// the "\r\nCode done running.\r\n" line, with "\r\n" turned into "\n". Bytes that may begin the end marker are
+// held back until it is clear whether they do.
 class console_filter {
 public:
+    explicit console_filter(std::function<void(const std::string &text)> sink) : sink_(std::move(sink)) {}
     void feed(const char *data, size_t len) {
         pending_.append(data, len);
         if (!started_) {
@@ -117,7 +127,7 @@
     void finish() {
         if (started_ && !done_) emit(pending_.data(), pending_.size());
         flush_cr();
-        fflush(stdout);
+        pass_on();
     }
 
 private:
@@ -146,32 +156,159 @@
             }
             put(p[i]);
         }
-        fflush(stdout);
+        pass_on();
+    }
+    void pass_on() {
+        if (!text_.empty()) sink_(text_);
+        text_.clear();
     }
     void put(char c) {
         if (held_cr_) {
             held_cr_ = false;
-            if (c != '\n') fputc('\r', stdout);
+            if (c != '\n') text_ += '\r';
         }
         if (c == '\r') {
             held_cr_ = true;
         } else {
-            fputc(c, stdout);
+            text_ += c;
         }
     }
     void flush_cr() {
         if (title_ == title_state::escape) put('\x1b');
         title_ = title_state::none;
-        if (held_cr_) fputc('\r', stdout);
+        if (held_cr_) text_ += '\r';
         held_cr_ = false;
     }
     const std::string end_marker = "\r\nCode done running.\r\n";
+    std::function<void(const std::string &text)> sink_;
     std::string pending_;
+    std::string text_;  // the program's output not yet handed to the sink
     bool started_ = false;
     bool done_ = false;
     bool held_cr_ = false;
     enum class title_state { none, escape, inside, ending } title_ = title_state::none;
 };
+
+// Compares the program's output with the contents of the --expect file as it comes in. The output is not
+// collected: what agrees is in the expected text already, and of the rest only the first line that differs
+// is kept, as far as the report shows it.
+class output_check {
+public:
+    explicit output_check(std::string expected) : expected_(std::move(expected)) {}
+
+    void feed(const std::string &text) {
+        size_t i = 0;
+        if (!differs_) {
+            while (i < text.size() && matched_ < expected_.size() && text[i] == expected_[matched_]) {
+                matched_++;
+                if (text[i++] == '\n') {
+                    line_start_ = matched_;
+                    line_++;
+                }
+            }
+            if (i == text.size()) return;
+            differs_ = true;
+        }
+        // One byte more than is shown, so that the report knows that the line goes on.
+        while (i < text.size() && !line_over_ && rest_.size() <= excerpt_bytes) {
+            rest_ += text[i];
+            line_over_ = text[i++] == '\n';
+        }
+    }
+
+    // Asked when the output is over: output that stops early does not match either.
+    bool matches() const { return !differs_ && matched_ == expected_.size(); }
+
+    // Says on standard error where the first difference from the file `path` is: the lines that lead up
+    // to it, then the line as expected and as printed.
+    void report(const char *path) const {
+        size_t column = matched_ - line_start_;
+        fprintf(stderr, "ondrel: the program's output differs from %s at line %zu, column %zu\n", path, line_,
+            column + 1);
+        size_t at = line_start_;
+        for (int i = 0; i < context_lines && at > 0; i++) {
+            size_t end_before = at >= 2 ? expected_.rfind('\n', at - 2) : std::string::npos;
+            at = end_before == std::string::npos ? 0 : end_before + 1;
+        }
+        while (at < line_start_) {
+            std::string line = expected_line_from(at);
+            fprintf(stderr, "            %s\n", quoted(line, false).c_str());
+            at += line.size();
+        }
+        // A long line is shown from shortly before the difference on.
+        size_t from = matched_ - std::min(column, lead_bytes);
+        bool cut_before = from > line_start_;
+        std::string printed = expected_.substr(from, matched_ - from) + rest_;
+        fprintf(stderr, "  expected: %s\n", quoted(expected_line_from(from), cut_before).c_str());
+        fprintf(stderr, "  printed:  %s\n", quoted(printed, cut_before).c_str());
+    }
+
+private:
+    static constexpr int context_lines = 3;
+    static constexpr size_t lead_bytes = 60;      // of the line before the difference
+    static constexpr size_t excerpt_bytes = 160;  // of a line altogether
+
+    // The expected text from `from` to the end of that line, its "\n" included.
+    std::string expected_line_from(size_t from) const {
+        size_t end = expected_.find('\n', from);
+        return expected_.substr(from, end == std::string::npos ? end : end + 1 - from);
+    }
+    // `text` in quotes with control characters made visible; "..." stands for what is cut off.
+    static std::string quoted(const std::string &text, bool cut_before) {
+        if (text.empty()) return "nothing more";
+        std::string out = cut_before ? "...\"" : "\"";
+        size_t shown = std::min(text.size(), excerpt_bytes);
+        for (size_t i = 0; i < shown; i++) {
+            unsigned char c = (unsigned char)text[i];
+            if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\t') {
+                out += "\\t";
+            } else if (c < 0x20 || c == 0x7f) {
+                char hex[12];
+                snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+                out += hex;
+            } else {
+                if (c == '"' || c == '\\') out += '\\';
+                out += text[i];
+            }
+        }
+        out += '"';
+        if (shown < text.size()) out += "...";
+        return out;
+    }
+
+    const std::string expected_;
+    size_t matched_ = 0;     // bytes of the expected text that the output agreed with
+    size_t line_start_ = 0;  // where the line holding `matched_` starts
+    size_t line_ = 1;        // and its number
+    bool differs_ = false;
+    bool line_over_ = false;
+    std::string rest_;  // the output from the first difference to the end of its line
+};
+
+// Reads a whole host file into `contents`; false after printing why it cannot be read.
+bool read_host_file(const char *path, std::string *contents) {
+    FILE *f = fopen(path, "rb");
+    bool ok = f != nullptr;
+    if (ok) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) contents->append(buf, n);
+        ok = ferror(f) == 0;
+    }
+    if (!ok) fprintf(stderr, "ondrel: cannot read %s: %s\n", path, strerror(errno));
+    if (f != nullptr) fclose(f);
+    return ok;
+}
+
+// Puts console bytes on standard output at once.
+void show_output(const char *data, size_t len) {
+    fwrite(data, 1, len, stdout);
+    fflush(stdout);
+}
 
 int exit_status_of(int return_code) {
     if (return_code == 0) return 0;
@@ -253,6 +390,7 @@
         return 0;
     }
     const char *file = nullptr;
+    const char *expect_path = nullptr;
     bool transcript = false;
     sim_board_options board;
     std::vector<std::string> adds;
@@ -267,6 +405,8 @@
             board.log_stderr = true;
         } else if (strcmp(a, "--log") == 0 && i + 1 < argc) {
             board.log_path = value();
+        } else if (strcmp(a, "--expect") == 0 && i + 1 < argc) {
+            expect_path = value();
         } else if (strcmp(a, "--flash") == 0 && i + 1 < argc) {
             board.flash_image = value();
         } else if (strcmp(a, "--add") == 0 && i + 1 < argc) {
@@ -293,6 +433,12 @@
         return 2;
     }
     fclose(probe);
+    std::optional<output_check> check;
+    if (expect_path != nullptr) {
+        std::string expected;
+        if (!read_host_file(expect_path, &expected)) return 2;
+        check.emplace(std::move(expected));
+    }
 
     // Without an image the drive is made in host memory shared with this process, which hands it on to
     // the board's flash.
@@ -349,23 +495,30 @@
     }
     if (made != nullptr) munmap(made, NOR_FLASH_SIZE);
     close(fds[1]);
-    console_filter filter;
+    console_filter filter([&](const std::string &text) {
+        if (!transcript) show_output(text.data(), text.size());
+        if (check) check->feed(text);
+    });
     char buf[4096];
     for (;;) {
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (transcript) {
-            fwrite(buf, 1, (size_t)n, stdout);
-            fflush(stdout);
-        } else {
-            filter.feed(buf, (size_t)n);
-        }
-    }
-    if (!transcript) filter.finish();
+        if (transcript) show_output(buf, (size_t)n);
+        if (!transcript || check) filter.feed(buf, (size_t)n);
+    }
+    filter.finish();
     close(fds[0]);
     int status = wait_for(child);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (check && !check->matches()) {
+            check->report(expect_path);
+            // How the code ended says more than the difference does, unless it just finished.
+            if (code == 0) code = 1;
+        }
+        return code;
+    }
     if (WIFSIGNALED(status)) {
         fprintf(stderr, "ondrel: the board crashed (signal %d)\n", WTERMSIG(status));
         return 128 + WTERMSIG(status);
